The self-test's tests never cover a run that names a centre. The executable is started with `--selftest` and no further arguments, so a failing centre check could be left out of the report or the exit status without any test noticing. Please cover such runs without needing a real centre: what the centre checks receive, that their lines are printed, and that one failure among them gives status 1 and "selftest FAILED". The verdict check should also insist that the verdict is printed exactly once, because a report with two verdicts is accepted today.

The self-test has two halves. One half checks the installation itself, through the device id and the record round trip. The other half is the list of checks against a centre, which `run_self_test` accepts as a `CentreChecks` function. The tests that start the executable pass `--selftest` with nothing after it, or no argument at all, so no centre is named. The second half is therefore untested at the point where its results turn into printed lines and an exit status.

That point matters, because someone who installs the program relies on the verdict. If a centre check fails and the report still ends with "selftest passed", the self-test misleads exactly when it is needed. The header promises that `run_self_test` runs every check, prints one line each and returns 0 or 1. I want tests that hold it to that promise when the failing line comes from the centre.

The obvious route is to pass more arguments to `run_binary` and let the executable talk to a centre. That would need a server in the test, and the result would then depend on the network and on the relay as well as on the report. The interface already offers a better place. `CentreChecks` is a `std::function` that returns a vector of `CheckLine`, so a lambda can return any mixture of passes and failures, and `run_self_test` writes to any `std::ostream`.

The in-process runs should produce the same pair that `run_binary` produces, a status and the text. `expect_consistent_verdict` can then judge both. The struct that holds the pair is called `BinaryRun`, which would be misleading for a run without a separate process, so I rename it to `RunOutcome`. The rename reaches `run_binary`, the verdict helper and the four tests that start the executable, but their existing expectations stay. The comment on `status` talks about a pipe and a process, so it has to say that it applies to the executable.

The verdict helper also needs attention, because the new tests lean on it. Today it looks for a failed line with `find("\nFAIL ")` or `starts_with("FAIL ")`, then compares the status, and finally checks only how the text ends. It says nothing about a verdict printed earlier. Once centre lines join the report, a verdict printed before them and another after them is a plausible mistake, and the present helper would let it through.

A concrete input shows this. Take status 0 and the text "selftest passed\nok   first: reached\nselftest passed\n". No line begins with "FAIL ", so the present helper expects status 0 and the ending "selftest passed\n", and both hold. The new helper collects the lines that begin with "selftest ", finds two, and compares them with a list of exactly one. The check fails, as it should.

To do that I add a small function, `lines_beginning`, which splits the text with `std::getline` and keeps the lines that have a given prefix. It also replaces the double search for "FAIL ", because the first line needs no special case once the text is split. The old meaning is preserved: a line counts as failed when it begins with "FAIL ", wherever it stands. I keep the `EndsWith` expectation, because splitting discards the final line break and only `EndsWith` shows that it is printed and that the verdict comes last.

For the in-process runs I need a machine whose answers are fixed. `FakeSystem` already lets a test set the guid and the temporary folder. I give it the guid that the device id test uses, since that test shows the resulting check to be "ok", and I point `temp` at a `ScratchDir`. `run_self_test` probably takes its throw-away folder from `temp_dir()`, so I also expect the scratch folder to be empty afterwards. This checks that the cleanup still happens when a centre check fails.

The first new test records what the centre checks receive. The arguments are "b", "token" and "KL-4827", and `self_test_args` appends the missing slash, so the function should see the base "b/", the second argument "token" and the third "KL-4827". I also count the calls and expect exactly one, because a second round of checks would be wasteful and could print duplicate lines.

The same test covers the device name. The header says that the centre checks get the name from the device-id check, so I call `device_id_check` on the same system, but in a different folder, and compare the names. I prefer this to repeating the long expected name, whose exact value the device id test already pins. I also expect the first 17 characters of the name in the report, which ties the name handed over to the name printed.

The second new test is a table over the returned lines: two passes, a single failure, a failure before a pass, and a pass before a failure. The two orders matter. An implementation that let the last result overwrite the earlier ones would handle a trailing failure correctly and miss a leading one. An implementation that stopped at the first failure would lose the line after it.

Consider the failure before a pass. The function returns a failed "first" with the detail "refused" and a passed "second" with the detail "2 items". The report must contain "FAIL first: refused\nok   second: 2 items\n" as one piece, the status must be 1, and the verdict must be "selftest FAILED". When both lines pass, the status must be 0. Under the present tests neither situation arises, because no test hands centre results to `run_self_test`.

Each table case also expects the installation's own two lines, once each and passed. That guards against centre results replacing the local ones, and it makes the cause of status 1 unambiguous, since the failure can then only come from the centre lines. I use plain names such as "first" and "second", because these cases concern the reporting and not what a particular centre check does.

I leave some behaviour unpinned on purpose. The header does not say whether centre lines come before or after the local ones, nor what happens when the centre function throws, so I assert neither. The test with the unusable TMPDIR gains a call to `expect_consistent_verdict`, so the rule of a single verdict covers a failing run of the executable too. The program itself needs no change for any of this, and the opening comment should mention the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the --selftest mode by running the real executable through the shell with popen and a
  * chosen environment, then matching its merged output and exit status. The pieces behind it are
- * also tested directly: argument parsing, where the token comes from, the device id line and the
- * record round trip line. A run passes with status 0 and ends "selftest passed" exactly when no
- * line begins "FAIL "; any failure gives status 1 and "selftest FAILED".
+ * also tested directly: argument parsing, where the token comes from, the device id line, the
+ * record round trip line and, with scripted centre checks, the report of a run that names a centre.
+ * A run passes with status 0 and ends "selftest passed" exactly when no line begins "FAIL "; any
+ * failure gives status 1 and "selftest FAILED". The verdict is printed once.
  */
 #include "self_test.h"
 
@@ -17,6 +18,8 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -27,18 +30,20 @@
 using testing_support::ScratchDir;
 using testing_support::write_text;
 
-struct BinaryRun {
-    // Stays -1 when the pipe cannot be opened or the process does not exit normally.
+// What a run leaves behind, whether the executable ran or the self-test was called in this process.
+struct RunOutcome {
+    // For the executable, stays -1 when the pipe cannot be opened or the process does not exit
+    // normally.
     int status = -1;
     std::string out;
 };
 
 // Runs the real executable through the shell with the given environment prefix.
-BinaryRun run_binary(const std::string& env_prefix, const std::string& args) {
+RunOutcome run_binary(const std::string& env_prefix, const std::string& args) {
     // The prefix is shell words placed before the quoted binary path. stderr is merged into stdout
     // so failure text is captured too.
     const std::string command = env_prefix + " '" + std::string(KESTRELON_BINARY) + "' " + args + " 2>&1";
-    BinaryRun run;
+    RunOutcome run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
     std::array<char, 4096> buffer{};
@@ -49,17 +54,29 @@
     return run;
 }
 
-// The verdict is "passed" with status 0 exactly when no check line failed.
-void expect_consistent_verdict(const BinaryRun& run) {
-    // A failed check line may be the first line or start after any newline.
-    const bool any_failed = run.out.find("\nFAIL ") != std::string::npos || run.out.starts_with("FAIL ");
+// The lines of a report that begin with `prefix`, in order and without their line breaks.
+std::vector<std::string> lines_beginning(const std::string& report, std::string_view prefix) {
+    std::vector<std::string> found;
+    std::istringstream text(report);
+    for (std::string line; std::getline(text, line);) {
+        if (line.starts_with(prefix)) found.push_back(line);
+    }
+    return found;
+}
+
+// The verdict is "passed" with status 0 exactly when no check line failed. It is printed once, as
+// the last line.
+void expect_consistent_verdict(const RunOutcome& run) {
+    const bool any_failed = !lines_beginning(run.out, "FAIL ").empty();
+    EXPECT_THAT(lines_beginning(run.out, "selftest "),
+                ::testing::ElementsAre(any_failed ? "selftest FAILED" : "selftest passed"));
     EXPECT_EQ(run.status, any_failed ? 1 : 0) << run.out;
     EXPECT_THAT(run.out, ::testing::EndsWith(any_failed ? "selftest FAILED\n" : "selftest passed\n"));
 }
 
 TEST(SelfTestBinary, PrintsTheDeviceAndRecordLines) {
     ScratchDir tmp;
-    const BinaryRun run = run_binary("TMPDIR='" + tmp.path().string() + "'", "--selftest");
+    const RunOutcome run = run_binary("TMPDIR='" + tmp.path().string() + "'", "--selftest");
     // The id shows nine characters of "selftest-" plus eight hex digits, then an ellipsis and the
     // full length. 41 is "selftest-" (9) plus 32 hex digits.
     EXPECT_TRUE(std::regex_search(run.out, std::regex("^ok   device id: selftest-[0-9a-f]{8}\u2026 \\(41 chars\\)\n")))
@@ -78,7 +95,7 @@
     // round trip, so their folders cannot collide.
     auto a = std::async(std::launch::async, [&] { return run_binary(env, "--selftest"); });
     auto b = std::async(std::launch::async, [&] { return run_binary(env, "--selftest"); });
-    for (const BinaryRun& run : {a.get(), b.get()}) {
+    for (const RunOutcome& run : {a.get(), b.get()}) {
         EXPECT_THAT(run.out, ::testing::HasSubstr("ok   record round trip: 73 bytes, 1 backup\n"));
         expect_consistent_verdict(run);
     }
@@ -89,7 +106,8 @@
     // TMPDIR names a regular file, so no folder can be created under it. The record line then
     // reports 0 bytes and 0 backup.
     write_text(tmp / "not-a-folder", "x");
-    const BinaryRun run = run_binary("TMPDIR='" + (tmp / "not-a-folder").string() + "'", "--selftest");
+    const RunOutcome run = run_binary("TMPDIR='" + (tmp / "not-a-folder").string() + "'", "--selftest");
+    expect_consistent_verdict(run);
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_THAT(run.out, ::testing::HasSubstr("FAIL record round trip: 0 bytes, 0 backup\n"));
     EXPECT_THAT(run.out, ::testing::EndsWith("selftest FAILED\n"));
@@ -99,7 +117,7 @@
     ScratchDir tmp;
     // env -u removes both display variables, so the window cannot open. The process exits with 101
     // and prints the reason, and the data folder must stay empty.
-    const BinaryRun run =
+    const RunOutcome run =
         run_binary("env -u DISPLAY -u WAYLAND_DISPLAY KESTRELON_IELTS_DIR='" + tmp.path().string() + "'", "");
     EXPECT_EQ(run.status, 101);
     EXPECT_THAT(run.out, ::testing::StartsWith("Kestrelon IELTS could not start: "));
@@ -180,5 +198,83 @@
     EXPECT_EQ(format_check_line(line), "ok   device id: selftest-eafe9b6e\u2026 (41 chars)");
 }
 
+// A machine with a known guid whose temporary folder is `tmp`.
+testing_support::FakeSystem known_machine(const ScratchDir& tmp) {
+    testing_support::FakeSystem system;
+    system.guid = "3d1219c7c4c5404aaa1f6d2a48adfda4";
+    system.temp = tmp.path();
+    return system;
+}
+
+// Runs the self-test in this process with all three arguments given, so that it names a centre.
+RunOutcome run_with_centre(const platform::System& system, const CentreChecks& centre_checks) {
+    std::ostringstream out;
+    RunOutcome run;
+    run.status = run_self_test(system, self_test_args({"b", "token", "KL-4827"}), out, centre_checks);
+    run.out = out.str();
+    return run;
+}
+
+TEST(CentreReport, GivesTheCentreChecksTheArgumentsAndTheDeviceName) {
+    ScratchDir tmp;
+    ScratchDir other_folder;
+    const testing_support::FakeSystem system = known_machine(tmp);
+    std::string expected_name;
+    ASSERT_TRUE(device_id_check(other_folder.path(), system, expected_name).passed);
+
+    int calls = 0;
+    SelfTestArgs seen;
+    std::string seen_name;
+    const RunOutcome run = run_with_centre(system, [&](const SelfTestArgs& args, const std::string& device_name) {
+        ++calls;
+        seen = args;
+        seen_name = device_name;
+        return std::vector<CheckLine>{};
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen.base, "b/");
+    EXPECT_EQ(seen.second, "token");
+    EXPECT_EQ(seen.third, "KL-4827");
+    EXPECT_EQ(seen_name, expected_name);
+    // The report shows the start of the same name.
+    EXPECT_THAT(run.out, ::testing::HasSubstr("ok   device id: " + expected_name.substr(0, 17)));
+    expect_consistent_verdict(run);
+}
+
+struct CentreCase {
+    std::string name;
+    std::vector<CheckLine> checks;  // what the centre checks return
+    std::string printed;            // their lines in the report
+    int status;
+};
+std::ostream& operator<<(std::ostream& out, const CentreCase& c) { return out << c.name; }
+
+class CentreVerdict : public testing::TestWithParam<CentreCase> {};
+TEST_P(CentreVerdict, PrintsEachCentreLineAndCountsItsFailure) {
+    const CentreCase& c = GetParam();
+    ScratchDir tmp;
+    const RunOutcome run =
+        run_with_centre(known_machine(tmp), [&](const SelfTestArgs&, const std::string&) { return c.checks; });
+    EXPECT_EQ(run.status, c.status) << run.out;
+    EXPECT_THAT(run.out, ::testing::HasSubstr(c.printed));
+    expect_consistent_verdict(run);
+    // The installation's own checks pass here, so a failure can only come from the centre.
+    EXPECT_THAT(lines_beginning(run.out, "ok   device id: "), ::testing::SizeIs(1));
+    EXPECT_THAT(lines_beginning(run.out, "ok   record round trip: "),
+                ::testing::ElementsAre("ok   record round trip: 73 bytes, 1 backup"));
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "the throw-away folder is removed";
+}
+// A failure counts wherever it stands, and the lines after it are still printed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CentreVerdict,
+    testing::Values(
+        CentreCase{"all_pass", {{true, "first", "reached"}, {true, "second", "2 items"}},
+                   "ok   first: reached\nok   second: 2 items\n", 0},
+        CentreCase{"only_a_failure", {{false, "first", "refused"}}, "FAIL first: refused\n", 1},
+        CentreCase{"failure_before_a_pass", {{false, "first", "refused"}, {true, "second", "2 items"}},
+                   "FAIL first: refused\nok   second: 2 items\n", 1},
+        CentreCase{"failure_after_a_pass", {{true, "first", "reached"}, {false, "second", "0 items"}},
+                   "ok   first: reached\nFAIL second: 0 items\n", 1}));
+
 }  // namespace
 }  // namespace kestrelon
